Textures are requested by a fixed file name such as "Data/Levels/TestZone/Lev01.png". If that PNG is missing or does not decode, nothing is loaded, even when the same picture lies beside it as a TGA, BMP or JPEG file. An artist or modder then has to convert the picture or give it a misleading extension.

When a texture requested as .png gives no usable image, the same name with .tga, .bmp or .jpg should be used instead, in that order. A PNG that decodes must still win, and if no candidate decodes, the slot must keep what it holds.

`loadTexture` makes a single attempt today. It passes `name` to `readDataFile`, hands the bytes to `stbi_load_from_memory`, and returns early if the read fails, if the decoder gives no pixels, or if the width or height is not positive. Each of these exits is final, so the exact file name decides whether a texture appears at all.

The decoder is not what imposes this limit. `stbi_load_from_memory` receives only bytes and never sees the extension, and the comment about a bare "P5" header shows that non-PNG data already reaches it. The limit comes from the names, which are constants such as the entries of `LEVEL_TEXTURE_NAMES`, and those end in ".png". The TGA, BMP and JPEG decoders are probably compiled in, but I still have to check that the build of stb_image does not switch any of them off.

I want the fallback inside `loadTexture` rather than in the name table. Listing several names per level slot would cover only level textures and would repeat the same three extensions for each entry. The function itself knows when an attempt has failed, so it is the natural place to try the next name. Its signature stays the same, so callers need no change.

To make more than one attempt, I separate reading and decoding from filling the slot. `decodeImage` takes over the present checks unchanged and returns null where the function now simply returns. `decodeImageOrFallback` calls it with the requested name first, and goes on to the other extensions only if that gives null and the name ends in ".png". `loadTexture` then deals with one result, and the slot is still touched only after a successful decode, as the comment there promises for reloading the menu font.

Suppose Lev01.png is absent and a 256 by 256 Lev01.tga lies in the same folder. Under the present lines `readDataFile` returns false for "Data/Levels/TestZone/Lev01.png" and the function returns with the slot as it was. Under the new lines the first attempt gives null, the stem becomes "Data/Levels/TestZone/Lev01", and the next attempt reads "Data/Levels/TestZone/Lev01.tga". That attempt returns pixels with width and height 256, and the slot is filled from them. If Lev01.png is present and decodes, the function returns its pixels before any other name is built.

A file that exists but is broken takes the same route. If Lev02.png holds only a bare "P5" header, the decoder can return a pointer with a width or height of 0. Today the pointer is freed and the load ends there. With the change `decodeImage` still frees it, then returns null, so the search goes on to Lev02.tga, Lev02.bmp and Lev02.jpg. A failed attempt may leave odd values in `width` and `height`, but this does no harm, because a successful decode writes both again and `loadTexture` returns before using them when there are no pixels.

The order of the extensions matters when several files exist. JPEG goes last because it has no alpha channel, so asking for four channels yields a fully opaque image, which is a poor substitute where transparency counts. I choose ".jpg" and leave out ".jpeg" because all three extensions are then as long as ".png". Data file names are copied into a buffer of `DATA_PATH_MAX` characters, so a name that fits there today also fits with any of the replacements.

Each attempt goes through `readDataFile`, not `readDataFileUnnoted`, so the data digest is told about the file that really supplies the texture. It also means that each fallback name passes through `resolveDataPath`, and a mod can supply the TGA when the PNG gives no image. A mod's TGA does not displace a PNG that decodes, and I keep it that way so that existing installations load what they load now. The cost is up to three more failed opens for a missing texture. A failed read probably adds nothing to the digest, but I should confirm that.

A test should pin down the order and the failure case. With only a TGA present, a request for the PNG name should fill the slot with the TGA's dimensions. With a valid PNG and a TGA of another size, the PNG's dimensions should win, and with a broken PNG the TGA's should. When no candidate decodes, a slot that already holds a texture should keep the same object. A name that does not end in ".png" should get one attempt only, even if a sibling with another extension exists.

@@ -1,6 +1,7 @@
 #include "assets/texture.h"
 
 #include <climits>
+#include <cstring>
 #include <stb_image.h>
 #include <string>
 #include <vector>
@@ -12,32 +13,68 @@
 TextureSlot levelTextures[LEVEL_TEXTURE_SLOTS];
 
 namespace {
+const char* const PNG_EXTENSION = ".png";
+// Tried in this order when a ".png" name gives no image; JPEG is last because
+// it has no alpha channel. Each is as long as ".png", so a name that fits a
+// DATA_PATH_MAX buffer still fits with the extension replaced.
+const char* const FALLBACK_EXTENSIONS[] = {".tga", ".bmp", ".jpg"};
+
 const char* const LEVEL_TEXTURE_NAMES[LEVEL_TEXTURE_SLOTS] = {
     "Data/Levels/TestZone/Lev01.png", "Data/Levels/TestZone/Lev02.png", "Data/Levels/TestZone/Lev03.png",
     "Data/Levels/TestZone/Lev04.png", "Data/Levels/TestZone/Lev05.png", "Data/Levels/TestZone/Lev06.png",
     "Data/Levels/TestZone/Lev07.png", "Data/Levels/TestZone/Lev08.png", "Data/Levels/TestZone/Lev09.png",
     "Data/Levels/TestZone/Lev10.png",
 };
+
+// Reads and decodes one data file to RGBA. Returns null when it cannot be read
+// or holds no image; the caller frees the pixels with stbi_image_free.
+stbi_uc* decodeImage(const char* name, int& width, int& height)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readDataFile(name, bytes, error) || bytes.size() > INT_MAX)
+        return nullptr;
+    int channels = 0;
+    // Four channels asked for: grey, RGB and palette images all come back RGBA.
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    if (!pixels)
+        return nullptr;
+    // Some headers (a bare "P5") decode to an image without pixels.
+    if (width <= 0 || height <= 0) {
+        stbi_image_free(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
+// Decodes `name`. When that gives no image and the name ends in ".png", the
+// same name is tried with each of FALLBACK_EXTENSIONS until one decodes.
+stbi_uc* decodeImageOrFallback(const char* name, int& width, int& height)
+{
+    stbi_uc* pixels = decodeImage(name, width, height);
+    if (pixels)
+        return pixels;
+    const size_t nameLength = std::strlen(name);
+    const size_t extensionLength = std::strlen(PNG_EXTENSION);
+    if (nameLength < extensionLength || std::strcmp(name + nameLength - extensionLength, PNG_EXTENSION) != 0)
+        return nullptr;
+    const std::string stem(name, nameLength - extensionLength);
+    for (const char* extension : FALLBACK_EXTENSIONS) {
+        pixels = decodeImage((stem + extension).c_str(), width, height);
+        if (pixels)
+            return pixels;
+    }
+    return nullptr;
+}
 }
 
 void loadTexture(TextureSlot& slot, const char* name, bool mipmaps)
 {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!readDataFile(name, bytes, error) || bytes.size() > INT_MAX)
-        return;
     int width = 0;
     int height = 0;
-    int channels = 0;
-    // Four channels asked for: grey, RGB and palette images all come back RGBA.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    stbi_uc* pixels = decodeImageOrFallback(name, width, height);
     if (!pixels)
         return;
-    // Some headers (a bare "P5") decode to an image without pixels.
-    if (width <= 0 || height <= 0) {
-        stbi_image_free(pixels);
-        return;
-    }
 
     // Only a successful decode replaces the slot, and the texture it held is
     // deleted first, so reloading the menu font on F2 and F4 leaks nothing.
